The image cache tests barely check which picture comes back. Every saved picture has the same size and colour, and the test for relative addresses mostly asks whether something non-empty loads, so an address that resolves to the wrong file still passes. Make that test prove that each address yields its own file, including two files with the same name in different folders. Also cover successful loads being remembered until Clear when the file is replaced, deleted, or the base folder changes, and OnLoad taking precedence over a file that exists. The cache itself stays as it is.

The weak spot is in the fixture. WritePicture always saves Solid(3, 2, Qt::red), whatever the name or format, so the pictures it writes are 3 x 2 and red. Two files written this way cannot be told apart once they are decoded. Any check on the result can say that a picture arrived, but it cannot say which file the picture came from.

The test for relative addresses inherits that problem. It loops over eight addresses and asks Loads for each one, and Loads returns true for any successful LoadLocal with a non-null picture. Only pic.png gets a size check afterwards, and its expected QSize(3, 2) is also the size of the other pictures that WritePicture saves there.

Take "my%20pic.png" as an example. Suppose the resolver went wrong and handed back the contents of pic.png. Under the present lines LoadLocal returns true, the picture is 3 x 2 and not null, and the expectation passes. With a size of its own, "my pic.png" is saved as 6 x 2, so the same mistake yields 3 x 2 against an expected 6 x 2 and the test fails with the address in its message.

I use the size as the identity of a picture rather than the colour. The test writes PNG, JPEG and BMP files, and JPEG is lossy, so a pixel may come back slightly different from what was saved. Width and height survive all three formats exactly. The GIF is a fixed 1 x 1 picture, which already differs from every size I choose, so it needs no special handling beyond its expected value.

WritePicture therefore takes a size, with PicSize as the default. PicSize is 3 x 2, so a call that passes only a name still writes the same picture as today. The format moves to third position, and that matters for calls that pass "JPG" or "BMP" as the second argument. A string literal does not convert to QSize, so a forgotten call would stop the build instead of silently writing something else.

Reading the result needs a helper that gives more than a bool. LoadedSize returns the size LoadLocal decoded, or a default QSize when it refuses. A default QSize is -1 x -1 and a null QImage has size 0 x 0, so neither can equal the size of a saved picture. One comparison then covers the true return, the non-null picture and the identity of the file. I keep Loads, because a plain yes or no is the right question for refusals.

The table then pairs each address with its size. The separate pic.png check at the end of the test folds into the first row, which demands the same true result and the same 3 x 2, so nothing is lost. I also add sub/pic.png, saved as 5 x 2, beside the 3 x 2 pic.png in the base folder. A resolver that dropped the folder part would find a perfectly valid file there, and only the size would give it away.

sub/deep.png appears twice in the table, once with a slash and once with a backslash, and both rows expect 4 x 2. That is deliberate, since the two spellings name one file. The local path rules turn a backslash into a slash, so both should reach the same picture.

The second gap concerns memory. The line about later.png marked "kept, not loaded again" compares pointers, but nothing in the file on disk changes just before it. The header promises that Clear forgets every picture and every failure, and a kept success deserves a test where the disk and the cache really disagree.

So one new test loads pic.png through Get, overwrites the file with a 4 x 5 picture and asks again. Get must return the same pointer, still 3 x 2, while LoadLocal must already report 4 x 5. That LoadLocal check matters, because without it a failed overwrite would make the pointer comparison pass for the wrong reason. After Clear, Get must report 4 x 5. The test then deletes the file: the 4 x 5 picture must still be served until the next Clear, after which Get returns nullptr. The old pointer is not touched after the first Clear, since Clear is expected to destroy the picture behind it.

A change of base folder is the other way for the cache and the disk to differ. SetBasePath only assigns the path, so a picture that Get has already loaded stays until Clear. I pin that with the two pic.png files: after switching to sub, LoadLocal gives 5 x 2 at once, Get still gives 3 x 2, and after Clear Get gives 5 x 2. Making SetBasePath clear the cache could be argued for, but that would change the class, and here I only want to fix its present behaviour in place.

The third gap is the order between OnLoad and the folder. The order only shows when both can answer the same address, so the new test has the hook answer for pic.png, which exists on disk. The hook leaves a 5 x 4 picture and sets AHandled from a local flag. While the flag is true, Get must give 5 x 4. If the folder were asked first, the result would be 3 x 2.

The same test turns the flag off and asks again. The answer must stay 5 x 4 with one hook call counted, because a picture from the hook is remembered like any other. After Clear the hook runs a second time, still leaves its 5 x 4 picture behind, but does not set AHandled, so the file must win with 3 x 2. I do not pin what happens when an unhandled picture is left for an address the folder cannot load, because that depends on how the private Load passes the picture along and still has to be checked.

CachedSize does for Get what LoadedSize does for LoadLocal, returning a default QSize for nullptr. It keeps these tests short and avoids a dereference when a load fails. Where identity of the pointer is the point, the test still compares pointers directly. All of this stays within the test code and relies only on Get, LoadLocal, Clear, SetBasePath and OnLoad as the header declares them.

@@ -21,7 +21,10 @@
                            "!\xf9\x04\x01\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00"
                            "\x00\x02\x02D\x01\x00;";
 
-// Saved pictures are 3 x 2, so the size checks below compare against this source.
+// The size tells saved pictures apart: every format used here keeps it, while JPEG may shift the
+// colour. A picture is saved in this size unless the test asks for another.
+constexpr QSize PicSize(3, 2);
+
 QImage Solid(int AWidth, int AHeight, QColor AColor) {
     QImage image(AWidth, AHeight, QImage::Format_ARGB32);
     image.fill(AColor);
@@ -41,10 +44,12 @@
     }
 
     QString PathOf(const QString& AName) const { return Dir.path() + "/" + AName; }
-    void WritePicture(const QString& AName, const char* AFormat = "PNG") const {
+    void WritePicture(const QString& AName, QSize ASize = PicSize,
+                      const char* AFormat = "PNG") const {
         // A fatal assertion in a void helper only returns from the helper, so a failed save is
         // reported here and the test goes on.
-        ASSERT_TRUE(Solid(3, 2, Qt::red).save(PathOf(AName), AFormat));
+        const QImage picture = Solid(ASize.width(), ASize.height(), Qt::red);
+        ASSERT_TRUE(picture.save(PathOf(AName), AFormat));
     }
     void WriteBytes(const QString& AName, std::string_view ABytes) const {
         QFile file(PathOf(AName));
@@ -66,6 +71,17 @@
         QImage picture;
         return Cache.LoadLocal(AUrl, picture) && !picture.isNull();
     }
+    // The size of the picture LoadLocal decodes. A refusal gives an invalid size and an empty
+    // picture gives 0 x 0, so neither equals the size of a saved picture.
+    QSize LoadedSize(const std::string& AUrl) {
+        QImage picture;
+        return Cache.LoadLocal(AUrl, picture) ? picture.size() : QSize();
+    }
+    // The same for Get, with an invalid size for nullptr.
+    QSize CachedSize(const std::string& AUrl) {
+        const QImage* picture = Cache.Get(AUrl);
+        return picture ? picture->size() : QSize();
+    }
 
     // Sender is declared before Cache, so it exists when its address is passed and is destroyed
     // after Cache.
@@ -75,19 +91,31 @@
 };
 
 TEST_F(ImageCacheTest, LoadsRelativePathsBelowTheBaseFolder) {
-    WritePicture("sub/deep.png");
-    WritePicture("my pic.png");
-    WritePicture("UPPER.PNG");
-    WritePicture("photo.jpeg", "JPG");
+    // Every file has its own size, so an address that resolves to another file fails.
+    WritePicture("sub/deep.png", QSize(4, 2));
+    WritePicture("sub/pic.png", QSize(5, 2)); // the name also exists in the base folder
+    WritePicture("my pic.png", QSize(6, 2));
+    WritePicture("UPPER.PNG", QSize(7, 2));
+    WritePicture("photo.jpeg", QSize(8, 2), "JPG");
     // sizeof counts the literal's terminating NUL, hence the - 1.
     WriteBytes("anim.gif", std::string_view(TinyGif, sizeof TinyGif - 1));
-    WritePicture("old.bmp", "BMP");
-    for (const char* url : {"pic.png", "sub/deep.png", "sub\\deep.png", "my%20pic.png", "UPPER.PNG",
-                            "photo.jpeg", "anim.gif", "old.bmp"})
-        EXPECT_TRUE(Loads(url)) << url;
-    QImage picture;
-    ASSERT_TRUE(Cache.LoadLocal("pic.png", picture));
-    EXPECT_EQ(picture.size(), QSize(3, 2));
+    WritePicture("old.bmp", QSize(9, 2), "BMP");
+    struct TCase {
+        const char* Url;
+        QSize Size;
+    };
+    const TCase cases[] = {
+        {"pic.png", PicSize},
+        {"sub/deep.png", QSize(4, 2)},
+        {"sub\\deep.png", QSize(4, 2)},
+        {"sub/pic.png", QSize(5, 2)},
+        {"my%20pic.png", QSize(6, 2)},
+        {"UPPER.PNG", QSize(7, 2)},
+        {"photo.jpeg", QSize(8, 2)},
+        {"anim.gif", QSize(1, 1)},
+        {"old.bmp", QSize(9, 2)},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(LoadedSize(c.Url), c.Size) << c.Url;
 }
 
 // Most files named here exist, so a false result comes from the path rules rather than from
@@ -152,6 +180,34 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->size(), QSize(3, 2));
     EXPECT_EQ(Cache.Get("later.png"), picture); // kept, not loaded again
+}
+
+// A loaded picture outlives changes to its file, and even the file itself, until Clear.
+TEST_F(ImageCacheTest, SuccessIsRememberedUntilClear) {
+    const QImage* picture = Cache.Get("pic.png");
+    ASSERT_NE(picture, nullptr);
+    WritePicture("pic.png", QSize(4, 5));
+    // LoadLocal keeps nothing, so this shows that the new picture is on the disk.
+    EXPECT_EQ(LoadedSize("pic.png"), QSize(4, 5));
+    EXPECT_EQ(Cache.Get("pic.png"), picture);
+    EXPECT_EQ(picture->size(), PicSize);
+    Cache.Clear();
+    EXPECT_EQ(CachedSize("pic.png"), QSize(4, 5));
+    ASSERT_TRUE(QFile::remove(PathOf("pic.png")));
+    EXPECT_EQ(CachedSize("pic.png"), QSize(4, 5));
+    Cache.Clear();
+    EXPECT_EQ(Cache.Get("pic.png"), nullptr);
+}
+
+// LoadLocal follows a new base folder at once; Get does so for a known address after Clear.
+TEST_F(ImageCacheTest, NewBaseFolderKeepsLoadedPicturesUntilClear) {
+    WritePicture("sub/pic.png", QSize(5, 2));
+    EXPECT_EQ(CachedSize("pic.png"), PicSize);
+    Cache.SetBasePath(PathOf("sub").toStdString());
+    EXPECT_EQ(LoadedSize("pic.png"), QSize(5, 2));
+    EXPECT_EQ(CachedSize("pic.png"), PicSize);
+    Cache.Clear();
+    EXPECT_EQ(CachedSize("pic.png"), QSize(5, 2));
 }
 
 // A hook result counts only when AHandled is set and the picture is non-null; an exception from
@@ -186,4 +242,23 @@
     EXPECT_EQ(calls, 4); // the failure was remembered
 }
 
+// pic.png exists, so hook and folder can both answer; the sizes show which one did.
+TEST_F(ImageCacheTest, OnLoadComesBeforeAnExistingFile) {
+    bool handle = true;
+    int calls = 0;
+    Cache.OnLoad = [&](QObject*, const std::string&, QImage& APicture, bool& AHandled) {
+        ++calls;
+        APicture = Solid(5, 4, Qt::blue);
+        AHandled = handle;
+    };
+    EXPECT_EQ(CachedSize("pic.png"), QSize(5, 4));
+    handle = false;
+    EXPECT_EQ(CachedSize("pic.png"), QSize(5, 4)); // remembered, the hook is not asked again
+    EXPECT_EQ(calls, 1);
+    Cache.Clear();
+    // Not handled: the file wins over the picture that the hook left behind.
+    EXPECT_EQ(CachedSize("pic.png"), PicSize);
+    EXPECT_EQ(calls, 2);
+}
+
 } // namespace
